The insertion benchmark prints two ratios next to their targets, but it leaves the comparison to the reader, and it exits with status 0 even when a target is missed. A script therefore cannot use it to catch a slowdown.

Please have each printed ratio say whether its target was met. Setting `VELKAR_BENCH_ENFORCE=1` should make the run exit with status 1 when a target is missed. In that mode a ratio that could not be measured should also fail the run, with a message on standard error. Without the variable, the exit status should stay as it is today.

`PrintRatio` divides two entries of `seconds` and prints the quotient beside a `target` string such as "<= 2" or ">= 500". That string is only text to the code, so nothing compares the number with it. `main` calls `PrintRatio` twice, removes the bench folder and returns 0. The targets in the file's opening comment are therefore checked only if somebody reads the last lines of the output and does the comparison.

Two example inputs show the gap. If the insert case takes 30 ms and the dd case 12 ms, the present lines print "insert over every cell / durable copy: 2.50 (target <= 2)" and the program returns 0. If the literal passes take 9000 ms and the single pass 10 ms, they print "literal passes / single pass: 900.00 (target >= 500)" and the program again returns 0. The first run misses its target and the second meets its own, yet a calling script sees no difference.

To judge a ratio, the code needs the target as a direction and a number. I put each target into a small struct, `RatioTarget`, which holds the label, the two case names, an `AtMost` or `AtLeast` bound and a `limit`. Both targets then sit in one array, `kTargets`, and the printed target text is built from the same fields that the comparison uses. Parsing "<= 2" back into a number would be fragile, and passing a separate number next to the string would let the two drift apart. Since `%g` prints 2 and 500 without decimals, the target still reads "<= 2" and ">= 500".

With the new lines, the first example prints "2.50 (target <= 2, missed)" after its label and the second prints "900.00 (target >= 500, met)". Both bounds are inclusive, as the signs say, so a ratio of exactly 2 or exactly 500 is met. The comparison uses the unrounded quotient, so a ratio of 2.004 prints as 2.00 and is still marked missed. That looks odd, but it is right, and rounding before the comparison would quietly loosen the target.

Failing by default would be wrong. Timings depend on the machine and its disk, and somebody who runs the benchmark to look at numbers should not get a failing status because of a slow disk. So enforcement is opt-in. I use an environment variable because the program already takes its folder from `VELKAR_BENCH_DIR`, and because a flag of our own would have to be taken out of `argv` before `ReportUnrecognizedArguments` sees it. Only the value 1 switches enforcement on, so `VELKAR_BENCH_ENFORCE=0` does what it appears to say.

A missing time needs a decision. `PrintRatio` prints nothing when either case is absent from `seconds`, which happens when a benchmark filter leaves the case out, and probably also when a case ends in an error. In an ordinary run that silence is convenient, so I keep it. Under enforcement it would be dangerous, because a run that measured nothing would pass. There an unmeasured ratio counts as a failure and is reported on stderr, so that the status 1 has an explanation. The consequence is that an enforced run has to include all four cases named in `kTargets`.

In `main`, the loop calls `CheckRatio` before it combines the result with `allMet`, so a miss on the first ratio does not suppress the line for the second. The bench folder is removed before the return in either case, so an enforced failure leaves no large files behind. Once the arguments are accepted, the status is 1 only when enforcement is on and some ratio failed, and otherwise it is 0 as before. A script that matches the whole printed ratio line will notice the added word, which is the visible change in ordinary runs.

This is a benchmark program, so I would check it by running it rather than with a unit test. An unfiltered run without the variable should return 0 whatever the verdicts say. With the variable set to 1, the status should be 1 exactly when a line says "missed" or "not measured". Filtering down to `BM_SinglePassOverEveryCell` with enforcement on is the cheapest check of the failing path: both ratios lack a time, so two messages go to stderr and the status is 1.

@@ -6,6 +6,8 @@
 //    passes, where every cell shifts the rest of the file and walks the grid
 //    again (target: at least 500 times faster).
 // The files go to a fresh folder under $VELKAR_BENCH_DIR, else /tmp.
+// With VELKAR_BENCH_ENFORCE=1 the program exits with status 1 when a target is
+// missed or its ratio could not be measured; otherwise it only prints them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -123,6 +125,23 @@
 BENCHMARK(BM_SinglePassOverEveryCell)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LiteralPassesOverEveryCell)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The ratio of two cases' times, and the bound it is meant to keep.
+struct RatioTarget {
+    enum class Bound { AtMost, AtLeast };
+    const char* what;
+    const char* slow; // the case whose time is divided ...
+    const char* fast; // ... by this one's
+    Bound bound;
+    double limit;
+};
+
+const RatioTarget kTargets[] = {
+    {"insert over every cell / durable copy", "BM_InsertCubeOverEveryCell", "BM_DurableCopyWithDd",
+     RatioTarget::Bound::AtMost, 2},
+    {"literal passes / single pass", "BM_LiteralPassesOverEveryCell", "BM_SinglePassOverEveryCell",
+     RatioTarget::Bound::AtLeast, 500},
+};
+
 // Keeps each case's real time per iteration so that the ratios can be told at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -132,9 +151,21 @@
                 seconds[run.run_name.function_name] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatio(const char* what, const std::string& slow, const std::string& fast, const char* target) const {
-        if (seconds.count(slow) && seconds.count(fast))
-            std::printf("%s: %.2f (target %s)\n", what, seconds.at(slow) / seconds.at(fast), target);
+    // Prints the ratio and whether it meets its target, and returns the latter;
+    // false too when a case has no time, which is told only when `enforced`.
+    bool CheckRatio(const RatioTarget& target, bool enforced) const {
+        const auto slow = seconds.find(target.slow);
+        const auto fast = seconds.find(target.fast);
+        if (slow == seconds.end() || fast == seconds.end()) {
+            if (enforced) std::fprintf(stderr, "%s: not measured\n", target.what);
+            return false;
+        }
+        const double ratio = slow->second / fast->second;
+        const bool atMost = target.bound == RatioTarget::Bound::AtMost;
+        const bool met = atMost ? ratio <= target.limit : ratio >= target.limit;
+        std::printf("%s: %.2f (target %s %g, %s)\n", target.what, ratio, atMost ? "<=" : ">=", target.limit,
+                    met ? "met" : "missed");
+        return met;
     }
     std::map<std::string, double> seconds;
 };
@@ -147,10 +178,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    reporter.PrintRatio("insert over every cell / durable copy", "BM_InsertCubeOverEveryCell", "BM_DurableCopyWithDd",
-                        "<= 2");
-    reporter.PrintRatio("literal passes / single pass", "BM_LiteralPassesOverEveryCell", "BM_SinglePassOverEveryCell",
-                        ">= 500");
+    const char* enforce = std::getenv("VELKAR_BENCH_ENFORCE");
+    const bool enforced = enforce && std::string(enforce) == "1";
+    bool allMet = true;
+    for (const RatioTarget& target : kTargets) allMet = reporter.CheckRatio(target, enforced) && allMet;
     std::filesystem::remove_all(BenchFolder());
-    return 0;
+    return enforced && !allMet ? 1 : 0;
 }
